The opening comment of the value text tests says that round trips tie each writer to parseValue and that a comma decimal separator changes nothing. The tests prove less. applyPattern, messageValueText and the caption writers are never read back, no written text goes through readValueText, and the comma locale check covers just formatValue, parseValue and numberText. Please make the tests live up to that comment: each writer's text should read back to its value, within the digits the text keeps, through both readers, and the comma locale check should cover the other writers and readers too.

The opening comment makes two promises: round trips tie each writer to parseValue, and a comma decimal separator changes nothing. Both are worth having, because these texts are shown to a user who may type them back in. At present the file keeps neither promise in full. This is a gap in the tests and not a fault I have found in the conversions, so everything I expect has to hold with the library as it stands.

The present round trip for formatValue shows the first half of the problem. It runs nine values with nano off and on, calls parseValue on the text and compares with a relative tolerance of 1e-5. It never asks readValueText about the same text. That matters because the two readers differ on purpose: parseValue takes a leading number and ignores what it cannot use, while readValueText judges the text as a whole. A writer that left a stray character at the end could therefore pass parseValue and still be refused by readValueText.

The second half is the locale test. Once it has a German locale, it checks one text from formatValue, one reading by parseValue and one text from numberText. The header promises that no function there depends on the system locale. A writer that picked up the separator from the C library would go unnoticed if it were one of the others, such as messageValueText or decimalText.

I want one shared check for the round trip instead of repeating three assertions in every test. A helper, expectReadsBack, takes the text, the value and an absolute tolerance. It compares parseValue with the value, requires readValueText to report a Number, and requires both readers to return exactly the same double. Each failure prints the text in quotes, because the reported line will be inside the helper and the text is then what identifies the case.

The tolerance has to be an argument, because the writers keep very different amounts of the value. A single relative tolerance would be wrong in both directions. It would be far too loose for numberText, and too tight for messageValueText, where 1.2344999 is written as 1.234. That text is off by 0.0004999, a relative error of about 4e-4, which a limit of 1e-5 would reject although the text is right.

For formatValue I keep the existing limit of 1e-5 and the nine existing values, so nothing gets looser, and 0.0 still has to come back exactly. I extend the list with 999.9996 and -1e-9, which sit at or near the band borders, and with 2e9 and 1.23456789e-7. The last one loses the most: it becomes .123457u or 123.457n, and both read back as 1.23457e-7, a relative error of about 1.7e-6. Today 4.7e-9 is only checked to come back from .0047u and 4.7n through parseValue; with the helper, both texts must also be accepted whole by readValueText.

applyPattern rounds to a fixed number of decimals, so its natural limit is half a step of the last decimal. The awkward input is an exact tie. With 3 decimals, 0.0625 becomes .063, and the difference is the full 0.0005. Neither 0.063 nor 0.0005 is exact in binary, so comparing against exactly half a step could fail on the last bit. I use a factor of 0.500001, which absorbs that and is still far too small to let a wrong digit through.

formatRoundedValue needs its own measure, because it keeps only the integer part in front of the unit letter. Rounding down may lose up to one unit of that letter, and rounding to nearest up to half of one. For 1500 the texts are 1K and 2K, which read back as 1000 and 2000, so the limits are 1000 and 500. Since a symmetric limit would also accept rounding in the wrong direction, I additionally require the rounded-down text to read no higher than the value. The negative value -179.6 makes that useful: it must go to -180, not to -179.

messageValueText is the least uniform writer, so I give each case the step of its own last digit. 123456.789012 is written as 123.4568K, whose last digit stands for 0.1. It reads back as 123456.8, which is about 0.011 away, against a limit of 0.05. For 1.2344999 the step is 0.001, and the difference of 0.0004999 just fits under 0.0005. I considered deriving the step from the text, but that would repeat the formatting logic in the test and could share its mistakes. An explicit number beside the expected text is easier to check by eye.

Not every message is a number that can be typed back, and I want that pinned down as well. NaN and the two infinities are written as words, so readValueText must answer NotANumber. The smallest subnormal, 4.9406564584124654e-324, does get digits and an exponent, but the header puts magnitudes below the least normal double out of range. That case therefore expects OutOfRange and stays out of the ordinary round trip table.

numberText, plainNumberText, decimalText and signedNumberText can share one test. None of them rounds before the 15th significant digit, so a relative limit of 1e-14 holds for all four. The value 0.1 + 0.2 explains why equality would be wrong here: the caption form is .3, which is not the same double as the sum. The sign position of signedNumberText matters too, because 3 is written with a leading blank and both readers have to skip it.

For the locale I extend the existing test instead of adding another one, since it already saves the old locale, restores it and skips when no German locale is installed. Each remaining writer gets a text that contains a point, apart from nothing but the digits and letters around it. The readers get the opposite question: with the comma active, 2,5 must still read as 2 through parseValue and leadingNumber, and readValueText must still call it NotANumber. If a reader followed the locale, it would return 2.5.

I also run a few round trips inside that locale. Comparing texts alone would not show that reading and writing still fit together there. The values 1854.285, -0.25 and 4.7e-9 have few enough digits that the six writers in that loop keep all of them, so a relative limit of 1e-12 covers only the arithmetic with the unit letter. The expectations do not end the test early, so the restoring setlocale call is still reached when one of them fails.

Two small things follow. The file uses std::string by name and the helper now takes one, so I include <string> directly instead of relying on another header for it. The opening comment should also name readValueText beside parseValue and say that the round trips hold within the digits a text keeps, because that is what the tests then establish.

@@ -3,8 +3,8 @@
  * letter (n only when nano is on), and parseValue reads a leading number times a unit letter.
  * readValueText sorts a whole text into number, out of range or not a number, and the other
  * writers give rounded, caption, message, decimal and signed forms. Round trips tie each writer to
- * parseValue, and one test switches the C locale to show that a comma decimal separator changes
- * nothing.
+ * parseValue and readValueText, within the digits its text keeps, and one test switches the C
+ * locale to show that a comma decimal separator changes neither the texts nor the reading.
  */
 #include "model/valuetext.h"
 
@@ -14,9 +14,20 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace filter {
 namespace {
+
+// Checks that a text written for v reads back through parseValue to within tolerance, and that
+// readValueText takes the whole text as a number with the same value.
+void expectReadsBack(const std::string& text, double v, double tolerance) {
+    const double back = parseValue(text);
+    EXPECT_NEAR(back, v, tolerance) << '"' << text << '"';
+    const ValueTextRead r = readValueText(text);
+    EXPECT_EQ(r.kind, ValueTextRead::Kind::Number) << '"' << text << '"';
+    EXPECT_EQ(r.value, back) << '"' << text << '"';
+}
 
 // Expected texts with nano off and on; only the band from 1n to 1u differs: 4.7e-9 gives ".0047u"
 // without nano and "4.7n" with it.
@@ -74,6 +85,15 @@
     for (const auto& c : cases) EXPECT_EQ(applyPattern(c.v, c.decimals), c.text) << c.v;
 }
 
+// The text is off by at most half a step of its last decimal. The factor is slightly above 0.5
+// because a tie such as 0.0625 at 3 decimals uses up the whole half step.
+TEST(ApplyPattern, ReadsBackWithinHalfAStepOfTheLastDecimal) {
+    for (double v : {2.5, 0.25, -47.12345, 999.9996, 0.0625, -0.0625, 123456789.5, 0.0000004}) {
+        for (int decimals : {1, 3, 6})
+            expectReadsBack(applyPattern(v, decimals), v, 0.500001 * std::pow(10.0, -decimals));
+    }
+}
+
 // Formatting leaves the variable it was given with its value unchanged.
 TEST(FormatValue, LeavesItsArgumentAlone) {
     const double x = -0.0033;
@@ -114,12 +134,12 @@
                       ParseCase{"1e-999", 0}));
 
 TEST(ParseValue, ReadsBackWhatFormatValueWrote) {
-    for (double v : {50.0, 1500.0, -0.0033, 2.2e-6, 4.7e-9, 4.7e-10, 1e-12, 123456.789, 0.0}) {
+    for (double v : {50.0, 1500.0, -0.0033, 2.2e-6, 4.7e-9, 4.7e-10, 1e-12, 123456.789, 0.0,
+                     999.9996, 2e9, -1e-9, 1.23456789e-7}) {
         for (bool nano : {false, true}) {
-            const double back = parseValue(formatValue(v, nano));
             // Allows a relative error of 1e-5 for the digits the format drops; 0.0 must come back
             // exactly.
-            EXPECT_NEAR(back, v, std::fabs(v) * 1e-5) << formatValue(v, nano);
+            expectReadsBack(formatValue(v, nano), v, std::fabs(v) * 1e-5);
         }
     }
 }
@@ -159,6 +179,23 @@
     EXPECT_EQ(formatValue(1500), "1.5K");
     EXPECT_DOUBLE_EQ(parseValue("4.7u"), 4.7e-6);
     EXPECT_EQ(numberText(0.5), "0.5");
+    EXPECT_EQ(applyPattern(2.5, 3), "2.5");
+    EXPECT_EQ(formatRoundedValue(12, false), "12.");
+    EXPECT_EQ(messageValueText(1854.2849999999999, false, " ohm"), "1.854285K ohm");
+    EXPECT_EQ(messageValueText(-1.23456789e300, false), "-1.234568E+300");
+    EXPECT_EQ(plainNumberText(-0.5), "-.5");
+    EXPECT_EQ(decimalText(-0.25), "-0.25");
+    EXPECT_EQ(signedNumberText(-0.5), "-.5");
+    // The comma of the locale still ends a number instead of standing for the point.
+    EXPECT_EQ(parseValue("2,5"), 2);
+    EXPECT_EQ(leadingNumber("2,5"), 2);
+    EXPECT_EQ(readValueText("2,5").kind, ValueTextRead::Kind::NotANumber);
+    // These values have few enough digits for each of the writers to keep them all.
+    for (double v : {1854.285, -0.25, 4.7e-9}) {
+        for (const std::string& text : {formatValue(v), messageValueText(v, false), numberText(v),
+                                        plainNumberText(v), decimalText(v), signedNumberText(v)})
+            expectReadsBack(text, v, std::fabs(v) * 1e-12);
+    }
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -183,6 +220,26 @@
 TEST(FormatRoundedValue, ReadsBackThroughParseValue) {
     EXPECT_DOUBLE_EQ(parseValue(formatRoundedValue(1500, true)), 2000);
     EXPECT_DOUBLE_EQ(parseValue(formatRoundedValue(12, false)), 12);
+}
+
+// Rounding down loses at most one unit of the letter and never goes up; rounding to nearest is off
+// by at most half a unit. 4.7e-9 counts in u without nano and in n with it.
+TEST(FormatRoundedValue, ReadsBackWithinOneUnitOfItsLetter) {
+    struct {
+        double v;
+        bool nano;
+        double unit;
+    } cases[] = {
+        {1500, false, 1e3}, {12.5, false, 1},          {-179.6, false, 1},
+        {2e9, false, 1e6},  {62831853.08, false, 1e6}, {4.7e-9, false, 1e-6},
+        {4.7e-9, true, 1e-9},
+    };
+    for (const auto& c : cases) {
+        const std::string down = formatRoundedValue(c.v, false, c.nano);
+        expectReadsBack(down, c.v, c.unit);
+        EXPECT_LE(parseValue(down), c.v) << down;
+        expectReadsBack(formatRoundedValue(c.v, true, c.nano), c.v, c.unit / 2);
+    }
 }
 
 TEST(Log10, IsNaturalLogRatio) {
@@ -301,6 +358,41 @@
     for (const auto& c : cases) EXPECT_EQ(messageValueText(c.v, c.nano), c.text) << c.v << (c.nano ? " nano" : "");
 }
 
+// A message text reads back to within half a step of the last digit it can show. The step depends
+// on the band and the size of the value, so each case names its own beside the text.
+TEST(MessageValueText, ReadsBackWithinHalfAStepOfTheLastDigit) {
+    struct {
+        double v;
+        bool nano;
+        double step;
+    } cases[] = {
+        {1854.2849999999999, false, 1e-3},    // 1.854285K
+        {123456.789012, false, 0.1},          // 123.4568K
+        {1.0025127e9, false, 1e3},            // 1002.513M
+        {7.56027157214777e-7, false, 1e-12},  // .756027u
+        {7.56027157214777e-7, true, 1e-12},   // 756.027n
+        {1.2344999, false, 1e-3},             // 1.234
+        {-9.9999996, false, 1e-3},            // -10.
+        {999.99996, false, 1e-3},             // 1000.
+        {1.2344999e-3, false, 1e-6},          // 1.234m
+        {1.2345649e-12, false, 1e-17},        // 1.23456p
+        {1.23456749e-13, false, 1e-19},       // 1.234567E-13
+        {-1.23456789e300, false, 1e294},      // -1.234568E+300
+        {0, false, 0},                        // 0
+    };
+    for (const auto& c : cases) expectReadsBack(messageValueText(c.v, c.nano), c.v, c.step / 2);
+}
+
+// The words for values that are not finite are no number texts, and a value below the least normal
+// double is written with its digits but is out of range when it is read back.
+TEST(MessageValueText, TextsOfUnusableValuesAreNotReadAsNumbers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), inf, -inf})
+        EXPECT_EQ(readValueText(messageValueText(v, false)).kind, ValueTextRead::Kind::NotANumber) << v;
+    EXPECT_EQ(readValueText(messageValueText(4.9406564584124654e-324, false)).kind,
+              ValueTextRead::Kind::OutOfRange);
+}
+
 // Unlike plainNumberText, a value between -1 and 1 keeps its zero before the point.
 TEST(DecimalText, KeepsTheLeadingZero) {
     EXPECT_EQ(decimalText(0.5), "0.5");
@@ -316,5 +408,15 @@
     EXPECT_EQ(signedNumberText(-0.5), "-.5");
 }
 
+// None of these writers rounds before the 15th significant digit, so a relative error of 1e-14
+// covers them all; 0.0 must come back exactly, and the blank of signedNumberText is skipped.
+TEST(CaptionTexts, ReadBackWithinFifteenDigits) {
+    for (double v : {3.0, -0.5, 0.1 + 0.2, 1.0 / 3.0, -12.35, 1234.5, 1e-5, 1.5e-7, 1e15, 0.0}) {
+        for (const std::string& text :
+             {numberText(v), plainNumberText(v), decimalText(v), signedNumberText(v)})
+            expectReadsBack(text, v, std::fabs(v) * 1e-14);
+    }
+}
+
 }  // namespace
 }  // namespace filter
